On the statement voucher, the widths of the installment columns are written out separately in the heading, the rule of dashes, the installment rows and the amount on the total line. A comment merely asks for them to be changed together. Please have these widths defined once, so that headings and figures can't drift apart. The printed voucher must stay exactly as it is today.

The voucher's table is held together by hand. `kCabecalho1` has its headings spaced with typed blanks, and `kCabecalho2` has groups of 10, 12, 10 and 13 dashes. `LinhaParcela` pads its fields to 11, 13, 11 and 13, and the total line repeats 13 for its amount. The only link between them is a comment asking whoever touches one to touch the others. If someone widens the document column in `LinhaParcela` alone, everything still compiles, but the due date and the value no longer stand under their headings.

I give each of the four widths a constant and let one function, `ColunasAEsquerda`, lay out the three left-aligned columns. The heading, the column rule and the installment row all call it and then append their own value column. The function stops short of the value because that column isn't treated alike: in a row the amount is right-aligned in 13, while the heading "Valor Debito" is 12 characters starting right after the due date column. A four-column helper that right-aligned everything would shift that heading by one blank and change the printout. `Regua` takes a width that defaults to `kLarguraComprovante`, so its existing calls without an argument keep their meaning, and the dash groups need no second helper.

The output should be identical. For the heading, "Emissão" padded to 11 gains four blanks, "Documento" padded to 13 also gains four, and "Vencimento" padded to 11 gains one, which is the spacing typed today. For the rule, one less than each of the first three widths gives 10, 12 and 10 dashes, each padded with one blank, followed by 13. Take an installment issued on 05/03/2026 and due on 05/04/2026, with document 120, `abc` "A" and value 100,00. Before and after, "120/A" is followed by eight blanks, and the amount has seven blanks in front of it. With no dates, `DataOuVazio` still gives an empty text that fills its 11 columns.

I make the heading and the rule functions rather than constants with the same names. As namespace-level constants they would call the text functions during static initialization, before the program starts, and I see no reason to depend on that for two short strings. A `static_assert` ties the sum of the widths to `kLarguraComprovante`, so a width changed without compensating another fails at compile time. The total's label remains a literal of 35 characters. Only its amount takes the shared width, so the comment there says that the label fills the rest of the line and must follow if the value column changes.

A test should pin the exact heading and rule, including that the heading has no trailing blank, together with one full row, one row without dates and the total line. Those comparisons should hold equally before and after this refactor, since no caller is meant to notice it.

@@ -21,14 +21,33 @@
 
 namespace {
 
-const QString kCabecalho1 = QStringLiteral("Emissão    Documento    Vencimento Valor Debito");
-// The dash groups are 10, 12, 10 and 13 wide with single blanks between, 48 columns in all, and
-// agree with the 11, 13, 11 and 13 of `LinhaParcela`. Change these widths together, or the figures
-// drift from their headings.
-const QString kCabecalho2 = QStringLiteral("---------- ------------ ---------- -------------");
-
-QString Regua() {
-    return Replicate(QStringLiteral("-"), kLarguraComprovante);
+// The voucher's columns. The first three widths include the blank before the next column.
+constexpr int kLarguraEmissao = 11;
+constexpr int kLarguraDocumento = 13;
+constexpr int kLarguraVencimento = 11;
+constexpr int kLarguraValor = 13;
+static_assert(kLarguraEmissao + kLarguraDocumento + kLarguraVencimento + kLarguraValor == kLarguraComprovante);
+
+QString Regua(int largura = kLarguraComprovante) {
+    return Replicate(QStringLiteral("-"), largura);
+}
+
+// The three left-aligned columns; the caller appends the value's, which each line aligns its own way.
+QString ColunasAEsquerda(const QString& emissao, const QString& documento, const QString& vencimento) {
+    return TextoAEsquerda(emissao, kLarguraEmissao) + TextoAEsquerda(documento, kLarguraDocumento) +
+           TextoAEsquerda(vencimento, kLarguraVencimento);
+}
+
+QString CabecalhoColunas() {
+    return ColunasAEsquerda(QStringLiteral("Emissão"), QStringLiteral("Documento"),
+                            QStringLiteral("Vencimento")) +
+           QStringLiteral("Valor Debito");
+}
+
+QString ReguaColunas() {
+    return ColunasAEsquerda(Regua(kLarguraEmissao - 1), Regua(kLarguraDocumento - 1),
+                            Regua(kLarguraVencimento - 1)) +
+           Regua(kLarguraValor);
 }
 
 // A missing date becomes an empty text that still takes its column's width in `LinhaParcela`, so
@@ -45,9 +64,9 @@
 QString LinhaParcela(const TParcelaReceber& p, const std::optional<qint64>& documento, const Decimal& valor) {
     // The slash is written even without a number: document 120 with `abc` "A" reads "120/A", and
     // no document reads "/A".
-    return TextoAEsquerda(DataOuVazio(p.emissao), 11) +
-           TextoAEsquerda(NumeroOuVazio(documento) + QStringLiteral("/") + p.abc, 13) +
-           TextoAEsquerda(DataOuVazio(p.vencimento), 11) + TextoADireita(ValorComprovante(valor), 13);
+    return ColunasAEsquerda(DataOuVazio(p.emissao), NumeroOuVazio(documento) + QStringLiteral("/") + p.abc,
+                            DataOuVazio(p.vencimento)) +
+           TextoADireita(ValorComprovante(valor), kLarguraValor);
 }
 
 } // namespace
@@ -140,7 +159,7 @@
     const bool linhas = !bruta || opcoes.parcelas;
     c.linha(QString());
     if (linhas)
-        c.linha(kCabecalho1).linha(kCabecalho2);
+        c.linha(CabecalhoColunas()).linha(ReguaColunas());
     Decimal total;
     for (const TParcelaReceber& p : parcelas) {
         // One figure feeds both the row and the total, so they can't disagree: an installment with
@@ -155,11 +174,11 @@
     }
     // Without rows there are no columns to close, so a plain full-width rule stands in for the
     // column rule.
-    c.linha(linhas ? kCabecalho2 : Regua());
-    // The label takes 35 columns and the amount 13, which puts the total right under the value
-    // column.
+    c.linha(linhas ? ReguaColunas() : Regua());
+    // The label's 35 characters fill the line up to the value column, which puts the total right
+    // under it; the label must follow when `kLarguraValor` changes.
     c.linha(QStringLiteral("Total ---------------------------> ") +
-            TextoADireita(ValorComprovante(total), 13));
+            TextoADireita(ValorComprovante(total), kLarguraValor));
     c.linha(QString());
     if (!bruta)
         c.linha(Regua());
